The tables for the registration, CNPJ, CPF and NFe key checks prove that an accepted value passes, but they try only the wrong check digits that someone wrote out as rows. A first check digit that is never compared could go unnoticed when the second one agrees with it. For each value a table marks as valid, the tests should also confirm that any other combination of its check digits is refused, with the failing input shown. In the registration table, the row labelled "primeiro DV errado" really changes the eleventh digit, so its label should say so.

Today verifica calls teste once per row and compares the result with c.valido. A wrong check digit is therefore tried only if somebody has typed it into a table. For an accepted row, the test shows that one ending passes and says nothing about the other endings of the same number. For identifiers whose purpose is to carry check digits, that is the property most worth testing.

The weak spot is the first of two check digits. The second is computed over the digits before it, including the first. If a row changes only the first, the second usually stops matching too, so the value is refused even by a check that never compares the first. Take the CPF 52998224725. With 3 as the first check digit, the weighted sum for the second is 349, which leaves 8 modulo 11 and gives 3. So 52998224735 fails on its second digit as well, while 52998224733 is wrong only in the first. The second number is the one that exposes a missing comparison.

I could add such a number by hand to each table, but each one needs its own arithmetic and covers a single ending. The check digits are a function of the other digits, so exactly one ending is right for a given base. That means the accepted row already contains the expected answer for every other ending, and the test can generate them. Two check digits have 100 combinations, which is cheap for pure functions, and trying them together includes the pairs that agree with each other.

I put this in verifica instead of in a separate test, because the tables already hold the accepted values and a row added later gets the same treatment. The number of check digits has to come from the caller: it is two for the registration, the CNPJ and the CPF, and one for the NFe key. I make it a required argument placed before the table, so it stands beside the name of the check and nobody can forget it. Rows expected to be invalid are not expanded, since their endings say nothing certain about the rule being tested.

The check digits cannot be taken simply as the last characters, because verifica receives values as typed, possibly with a mask or with spaces around them. I walk back from the end and collect the positions of digits until there are enough. In 529.982.247-25 this finds indexes 13 and 12, and the mask stays in place in each variant. If a row marked valid has too few digits, an ASSERT_EQ reports its name and leaves the helper, and verifica then goes on to the next row.

With the present lines, the row 1234567890179 leads to one call of ChecaInscQX, which must return true. With the new lines the same call is followed by 99 more, from 1234567890100 to 1234567890199 without the original, and each must return false. One of them is 1234567890187, whose second digit does agree with the wrong first digit 8. The original ending is skipped in the loop because it must be accepted, which the first expectation already covers, so a rightly accepted value is not reported as a failure.

The registration table also has a misleading label. Its check digits are at positions 12 and 13, yet the row "primeiro DV errado" holds 1234567890279, which turns the eleventh digit from 1 into 2 and keeps 79 at the end. The input is still worth refusing, so I keep it and rename the row to "digito 11 trocado". Wrong values at position 12 now come from the generated endings.

The CNPJ table runs through both TestaCNPJAlfanumerico and TestaCgc, so both get the wider test. Letters in the body do not matter, because positions 13 and 14 of an accepted CNPJ are always decimal digits. For the NFe key, only the last digit varies, so each accepted key gives nine refusals. A failure message carries the row name and the exact variant in quotes, which is enough to reproduce it. Every expectation follows from the check-digit rules themselves, so the present routines should pass unchanged.

@@ -26,12 +26,47 @@
     bool valido;
 };
 
+// Tries every other ending of an accepted value: its last numDVs digits are the check digits, and
+// no other combination of them may pass. They are changed together because a wrong first digit
+// usually spoils the second one too, which would hide a first digit that is never compared.
+void recusaOutrosDVs(const std::function<bool(const QString &)> &teste, const Caso &c, int numDVs)
+{
+    // Positions of the check digits, last one first; mask characters and spaces are skipped.
+    std::vector<int> posicoes;
+    for (int i = int(c.valor.size()) - 1; i >= 0 && int(posicoes.size()) < numDVs; --i) {
+        if (c.valor.at(i).isDigit())
+            posicoes.push_back(i);
+    }
+    ASSERT_EQ(int(posicoes.size()), numDVs) << c.nome;
+
+    int combinacoes = 1;
+    for (int i = 0; i < numDVs; ++i)
+        combinacoes *= 10;
+
+    for (int n = 0; n < combinacoes; ++n) {
+        QString variante = c.valor;
+        int resto = n;
+        for (int pos : posicoes) {
+            variante[pos] = QChar('0' + resto % 10);
+            resto /= 10;
+        }
+        if (variante == c.valor)
+            continue;
+        EXPECT_FALSE(teste(variante))
+            << c.nome << ", outro DV: \"" << variante.toStdString() << '"';
+    }
+}
+
 // Takes any callable so one table can be run against several checks, as the CNPJ test does with
-// two functions.
-void verifica(const std::function<bool(const QString &)> &teste, const std::vector<Caso> &casos)
-{
-    for (const Caso &c : casos)
+// two functions. numDVs is how many check digits the identifier ends with.
+void verifica(const std::function<bool(const QString &)> &teste, int numDVs,
+              const std::vector<Caso> &casos)
+{
+    for (const Caso &c : casos) {
         EXPECT_EQ(teste(c.valor), c.valido) << c.nome << ": \"" << c.valor.toStdString() << '"';
+        if (c.valido)
+            recusaOutrosDVs(teste, c, numDVs);
+    }
 }
 
 // Characters outside Latin-1: Arabic-Indic digits (which Unicode counts as
@@ -65,11 +100,11 @@
 {
     // Leading and trailing spaces are ignored, but an inner space, a dot, a dash or a letter is
     // refused, so the value must be bare digits. Thirteen equal digits are refused outright.
-    verifica(ChecaInscQX, {
+    verifica(ChecaInscQX, 2, {
         {"valida", "1234567890179", true},
         {"produto >= 10 soma os dois digitos", "1234567890101", false},
         {"segundo DV errado", "1234567890178", false},
-        {"primeiro DV errado", "1234567890279", false},
+        {"digito 11 trocado", "1234567890279", false},
         {"soma do primeiro DV termina em 1", "0010000000094", true},
         {"primeiro DV zero", "1000000000903", true},
         {"resto 1 da zero", "2000000000650", true},
@@ -120,8 +155,8 @@
         {"acentos nao sao letras", QString::fromUtf8("12ÁBC34501DE35"), false},
         {"digitos arabes", "11222333000" + digitosArabes, false},
     };
-    verifica(TestaCNPJAlfanumerico, casos);
-    verifica(TestaCgc, casos);
+    verifica(TestaCNPJAlfanumerico, 2, casos);
+    verifica(TestaCgc, 2, casos);
 }
 
 TEST(Identificadores, TestaCPF)
@@ -129,7 +164,7 @@
     // Masked input is accepted. As with "1 vira 0" for CNPJ, a remainder of 1 gives a check digit
     // of 0. Eleven equal digits are refused even where, as with all ones, the check digits would
     // match.
-    verifica(TestaCPF, {
+    verifica(TestaCPF, 2, {
         {"valido", "52998224725", true},
         {"valido com mascara", "529.982.247-25", true},
         {"outro valido", "111.444.777-35", true},
@@ -152,7 +187,7 @@
     // Unlike ChecaInscQX, no trimming is done: a trailing space is refused. Both zero-run rows
     // carry a correct check digit by their names, so the refusal of the 15-zero key comes from a
     // further rule on its digits. Forty-four zeros are refused as well.
-    verifica(TestaChaveNFe, {
+    verifica(TestaChaveNFe, 1, {
         {"valida", "35240112345678000199550010000001231000001236", true},
         {"valida 2", "53231011222333000181550010000045671890123456", true},
         {"resto 1 da zero", "53231011222333000181550010000045671890120040", true},
